When a client asks for no UTF-8, a message is composed in ISO-8859-1, and any character outside that set is silently replaced by a question mark. A body with "Preț: 5 €" goes out as "Pre?: 5 ?", and the subject and the names in From, To and Cc are exposed to the same loss. Nobody is told, and the recipient cannot recover the text. Such a header or body should go out in UTF-8 and be labelled so. Texts that ISO-8859-1 can represent must keep going out in it, and clients that ask for UTF-8 should see no difference.

`composeMessage` takes one `TextCharset` and uses it for everything: the From, To and Cc headers, the Subject, the body bytes and the charset named in `bodyType`. The caller builds it from a session flag, `TextCharset{sessionUtf8_}`, so the choice is made before anyone has looked at the text. With the flag off, `TextCharset::encode` goes through `toLatin1()`, and Qt turns each UTF-16 unit it cannot represent into a question mark. That is neither an error nor a visible warning; the message is simply sent with damaged content.

The body is the clearest case, because `bodyText` ends in `charset.encode(...)` on the joined lines. The headers hand the same charset to `encodeUnstructured` and `formatAddressHeader`. Both have to produce bytes in that charset for their encoded words, so they probably call the same `encode` and lose the same characters. Whatever they do inside, no ISO-8859-1 encoded word can hold a letter that is not in ISO-8859-1, so the charset has to be right before they are called.

Take the body line "Preț: 5 €" with UTF-8 switched off. The letter ț is U+021B and the euro sign is U+20AC, both above 0xFF, so today the body becomes "Pre?: 5 ?" under `text/plain; charset=ISO-8859-1`. With the new rule the body is found not to fit, so ț is sent as the bytes C8 9B, € as E2 82 AC, and the type says `charset=UTF-8`. A body of "Café" behaves differently: é is U+00E9, which fits, so it still goes out as the single byte E9 labelled ISO-8859-1, exactly as now.

The test for a fit is simple, because ISO-8859-1 is the first 256 code points of Unicode. `fitsLatin1` checks that every `QChar` is at most 0xFF. Characters outside the basic plane, such as emoji, are stored as surrogate pairs whose halves lie far above that bound, so they are caught without any special handling. The alternative is to encode to Latin-1, decode again and compare, but that makes two conversions to learn what one comparison per unit already tells me.

I considered throwing an `EScError` for a text that does not fit, since this layer already reports unusable input that way. That would stop a message that can be delivered perfectly well, and it would ask the user to rewrite somebody's name to please a setting. Falling back to UTF-8 keeps the message intact. The setting then works as a preference that is honoured wherever it costs nothing, and the only messages whose output changes are those that would otherwise lose characters.

The next question is whether to decide once for the message or separately for each text. MIME allows every encoded word to name its own charset, and the body has its own charset parameter, so nothing forces them to agree. Deciding separately keeps the departure from the requested charset as small as possible: a euro sign in the body does not change how a subject of "Café" is encoded. A single decision for the message would be slightly shorter, but it would switch headers to UTF-8 that have no need of it.

An address header is the exception in granularity, because `formatAddressHeader` accepts one charset for the whole list. If one display name in To needs UTF-8, the whole To header uses it, while Cc is still judged on its own. I check `address` along with `displayName`, because both are handed over and I would rather not assume that the address part is always ASCII. The three address headers follow the same pattern, so a small `addressHeader` helper builds the name and value and keeps the charset choice in one place.

The body needs some reordering. `bodyText` currently splits, joins and encodes in one go, so the charset name has to be known separately by the caller. I make it return the normalised `QString`, and `composeMessage` then picks the charset from that whole text and uses the same value for the bytes and for `bodyType`. If the choice were made twice, or line by line, the label and the bytes could disagree, which would be worse than the question marks. The line-break handling stays as it is, and the CR and LF it joins with are well below the bound.

When the caller asks for UTF-8, both overloads of `charsetFor` return UTF-8 regardless of the text, so those messages are composed as they are now. An empty text fits trivially and keeps the requested charset. The signature of `composeMessage` does not move, so the SMTP client needs no adjustment. The comment at the top says that the body goes out in the chosen charset, which would no longer be the full truth, so it has to describe the fallback.

A test should pin both sides of the bound with UTF-8 off: a body containing ÿ, U+00FF, stays ISO-8859-1, and one containing Ā, U+0100, becomes UTF-8, with `body` and `bodyType` checked together. It should also mix texts within one message, for example a fitting subject beside a body with a euro sign, and check that only the body switches. For addresses, a To list with one plain name and one containing ț should come out without a question mark in place of the letter. A run with UTF-8 on should confirm that the type remains `charset=UTF-8` even for plain ASCII.

@@ -2,7 +2,8 @@
  * Turns a TScMailMessage into a ComposedMessage. The address texts are parsed, then the envelope
  * sender and the deduplicated recipients from To, CC and Bcc are formed. After that the Date,
  * Message-ID, From, To, Cc and Subject headers are built, and the body lines are normalised to
- * CRLF in the chosen charset. Attachment files are only checked for readability here; their paths,
+ * CRLF. Each of these texts goes out in the requested charset, or in UTF-8 when the requested one
+ * lacks a character of it. Attachment files are only checked for readability here; their paths,
  * dispositions and types are passed on for the transfer.
  */
 #include "platform/mail/MessageComposer.h"
@@ -16,10 +17,31 @@
 #include <QSet>
 #include <QUuid>
 
+#include <algorithm>
+
 namespace corvanta::mail {
 namespace {
 
 QByteArray envelopeAddress(const MailAddress& a) { return "<" + a.address.toUtf8() + ">"; }
+
+// ISO-8859-1 is the first 256 code points of Unicode; toLatin1() turns anything above into '?'.
+// Surrogates lie above the bound too, so characters beyond the basic plane never fit.
+bool fitsLatin1(const QString& text) {
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() <= 0xFF; });
+}
+
+// The requested charset, or UTF-8 when the text would lose characters in it.
+TextCharset charsetFor(const QString& text, TextCharset requested) {
+    return TextCharset{requested.utf8 || !fitsLatin1(text)};
+}
+
+// An address header is written in one charset, so a single name that does not fit decides for all.
+TextCharset charsetFor(const std::vector<MailAddress>& addresses, TextCharset requested) {
+    const bool fits = std::all_of(addresses.cbegin(), addresses.cend(), [](const MailAddress& a) {
+        return fitsLatin1(a.displayName) && fitsLatin1(a.address);
+    });
+    return TextCharset{requested.utf8 || !fits};
+}
 
 QByteArray messageId(const std::vector<MailAddress>& from) {
     QString domain = QStringLiteral("localhost");
@@ -29,13 +51,19 @@
     return "<" + QUuid::createUuid().toByteArray(QUuid::WithoutBraces) + "@" + domain.toUtf8() + ">";
 }
 
-QByteArray bodyText(const QStringList& lines, TextCharset charset) {
+QString bodyText(const QStringList& lines) {
     static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r|\n"));
     QStringList normalised;
     // Each entry is split at any CRLF, CR or LF, so an entry holding "a\nb" becomes two lines and
     // no bare CR or LF reaches the body.
     for (const QString& line : lines) normalised << line.split(lineBreak);
-    return charset.encode(normalised.join(QStringLiteral("\r\n")));
+    return normalised.join(QStringLiteral("\r\n"));
+}
+
+// A whole "Name: value" line for a list of addresses.
+QByteArray addressHeader(const QByteArray& name, const std::vector<MailAddress>& addresses,
+                         TextCharset requested) {
+    return name + ": " + formatAddressHeader(addresses, charsetFor(addresses, requested));
 }
 
 ComposedAttachment attachmentFor(const TScAttachment& a) {
@@ -78,13 +106,18 @@
 
     out.headers.push_back("Date: " + QDateTime::currentDateTime().toString(Qt::RFC2822Date).toLatin1());
     out.headers.push_back("Message-ID: " + messageId(from));
-    if (!from.empty()) out.headers.push_back("From: " + formatAddressHeader(from, charset));
-    if (!to.empty()) out.headers.push_back("To: " + formatAddressHeader(to, charset));
-    if (!cc.empty()) out.headers.push_back("Cc: " + formatAddressHeader(cc, charset));
-    out.headers.push_back("Subject: " + encodeUnstructured(message.Subject, charset));
+    // Every header settles its charset on its own text, so one that fits keeps the requested one.
+    if (!from.empty()) out.headers.push_back(addressHeader("From", from, charset));
+    if (!to.empty()) out.headers.push_back(addressHeader("To", to, charset));
+    if (!cc.empty()) out.headers.push_back(addressHeader("Cc", cc, charset));
+    const TextCharset subjectCharset = charsetFor(message.Subject, charset);
+    out.headers.push_back("Subject: " + encodeUnstructured(message.Subject, subjectCharset));
 
-    out.body = bodyText(message.Body, charset);
-    out.bodyType = "text/plain; charset=" + charset.name();
+    // The body's charset is settled on the whole text, and its bytes and its label both use it.
+    const QString body = bodyText(message.Body);
+    const TextCharset bodyCharset = charsetFor(body, charset);
+    out.body = bodyCharset.encode(body);
+    out.bodyType = "text/plain; charset=" + bodyCharset.name();
     for (const TScAttachment& a : message.Attachments) out.attachments.push_back(attachmentFor(a));
     return out;
 }
